Replay should start a finished level afresh. Today it reopens play and sends the pieces back to the tray, but the finish stays in force. Cells stay armed bubbles under their "Cell" names, the pop counts keep the last round's values, and a next button or complete dialog still on its way arrives over the reopened board.

After Replay, the cells should have their earlier name, picture and colour and no longer be armed. The counts should be as they were at completion, nothing pending should appear, and the next button's animation should be back at its start. Replay during unfinished play should stay as it is.

Finishing a board changes a good deal of state. `OnComplete` may unlock the next level and schedules the next button's animation. `ArmTile` sets `oneTime` on the cell's `PopDown`, renames the cell and makes it a bubble in its piece's colour. `levelCheck` starts `showComplete`. `Replay`, by contrast, only sets `GameState::canPlay`, calls `MoveToBottom` on the pieces and plays a sound, so everything else that the finish did stays where it was.

The first consequence is timing. `OnComplete` calls `invokeAfter` and drops the `RoutineId` that it returns, so nothing can cancel the call by its id. With 20 tiles the wait is 1.3 seconds. If the player replays 0.5 seconds after the board is full, animation "11" still plays 0.8 seconds into the new round. `showComplete` has the same problem: it waits a second so that the last pop can be seen, and a Replay within that second does not stop the dialog from opening over a board that is in play again.

The second consequence is the counts. Suppose the board is finished with `totalPops` at 20 and `popIn` at 0, and each pop raises `popIn`. After 20 pops both are 20, and Replay leaves them there. In the next round the first pop gives 21, and neither `totalPops == popIn` nor `totalPops == popIn + 2` can hold again, so the celebration never starts. If `totalPops` were the side that counts, starting from 0 against a `popIn` of 20, the second pop of the new round would give 22 and start the celebration far too early.

I do not want the fix to depend on which of the two members moves. It is probably `popIn`, but setting it to zero in `Replay` would build that guess into the code. Instead I save both values in `OnComplete` and write both back in `Replay`. No cell has been popped at that moment, so the saved pair is the right starting point whichever side does the counting. In the example, the pair returns to 20 and 0, and the second round then runs like the first.

The cells need the same treatment. I could compute a fresh look from `TileLook`, but that would repeat a decision that belongs to whoever builds the pieces, and it could drift from it. Saving the name, sprite, colour and `oneTime` just before `ArmTile` changes them is more direct. A cell called "Tile" that covers 4,2 is called "Cell 4,2" after arming. Today it keeps that name after Replay, whereas with the saved entry it is "Tile" again.

`PopDown` also has two objects, `offset` and `offset2`, which a pop probably switches on and off to show the pressed state. I save their active flags with the rest and restore them too, so a popped cell does not return to the tray looking pressed. If a pop does not touch those flags, restoring them has no effect.

A cell could be armed more than once before Replay. The second time it is already a bubble, so a second snapshot would save the bubble as the look to restore. The first entry for a tile therefore wins. Tiles are held through `Ref`, so a cell destroyed in the meantime is simply skipped when the looks are put back.

All of this needs somewhere to live. `MainController` has no members for it, and file-level variables would outlast the scene and mix up two controllers. A small component private to this file, placed on the controller's own object, solves both: it dies with that object, and each controller object has its own. It is created on first use, by `ArmTile`, `OnComplete` or `levelCheck`, so a level that is never finished does not carry one.

For the delayed work I keep every `RoutineId` in a list rather than one per kind. `levelCheck` can match at `popIn + 2` and again at `popIn`, which starts two celebrations for one board. I leave that behaviour alone, but Replay has to stop both. Some of the ids will belong to routines that have already ended. Ids are handed out from a running counter, so an old one should not hit a newer routine, and stopping one that has ended is probably a no-op in the scheduler.

The wave that arms the cells is a separate matter. It is probably `TileRegion::FadeTiles`, running as a routine of the board, so a Replay in the middle of it could be followed by more cells being armed. I stop the board's routines before restoring the cells, and only when a finish is being taken back. One thing still has to be checked: if the wave dims a cell before arming it, the saved colour would be the dimmed one.

The next button may already have come in when the player replays from the complete dialog. The tween calls offer no rewind, but `restartById` followed by `pauseById` on the button probably leaves "11" at its first position, ready for `playById` at the next finish. Anything that is still waiting has already been cancelled by then, so the button does not set off again by itself.

Replay is also reachable while the level is still being played, and there it must keep its present effect. The undo step therefore returns at once unless `OnComplete` has set the `finished` flag, and it clears that flag and both lists when it is done. A second Replay straight after the first then only reopens play, moves the pieces and plays the sound, as now. The unlock of the next level is deliberately not taken back, because the player did finish the board.

Tests should finish a board, replay before the next button's wait is over, run the clock past it and check that "11" is not playing. Another should do the same within the second that `showComplete` waits, and check that no dialog opens. A third should arm a cell, change both counts, replay, and compare the name, sprite, colour, `oneTime` and counts with their earlier values. After that, finishing the same board again should open the dialog once more. Finally, a Replay in the middle of play should leave the counts and the board's routines untouched.

@@ -2,7 +2,8 @@
  * Drives one level from loading to the complete dialog. The first frame loads and checks the
  * level, fills the board and opens play. When the board is full, OnComplete stops play, unlocks
  * the next level and brings in the next button, while ArmTile turns cells into bubbles. levelCheck
- * then compares the pops with popIn and starts showComplete for the celebration.
+ * then compares the pops with popIn and starts showComplete for the celebration. Replay takes the
+ * finish back: the cells, the pop counts, the next button and whatever is still on its way.
  */
 #include "tilepuzzle/MainController.h"
 
@@ -28,6 +29,87 @@
 
 using namespace engine;
 
+namespace {
+
+// What finishing the board changes, kept so that Replay can take it back. It sits on the
+// controller's own object, so it ends with the level.
+class FinishRecord : public Component {
+    ENGINE_COMPONENT(FinishRecord)
+public:
+    // One cell as it was before ArmTile made it a bubble.
+    struct Cell {
+        Ref<Tile> tile;
+        std::string name;
+        std::shared_ptr<Texture> sprite;
+        Color color = Color::white();
+        bool oneTime = false;
+        bool offsetOn = false, offset2On = false;
+    };
+    std::vector<Cell> cells;
+    std::vector<RoutineId> pending;  // the next button's wait and the celebrations
+    bool finished = false;           // OnComplete has run since the last Replay
+    int popIn = 0, totalPops = 0;    // the counts when the board was full, before any pop
+};
+
+FinishRecord& finishRecord(SceneObject& o) {
+    if (auto* record = o.getComponent<FinishRecord>()) return *record;
+    return *o.addComponent<FinishRecord>();
+}
+
+void rememberCell(FinishRecord& record, Tile& tile, const PopDown& pop) {
+    // The first entry wins: a cell armed again is a bubble already.
+    for (const auto& known : record.cells)
+        if (known.tile.get() == &tile) return;
+    FinishRecord::Cell cell;
+    cell.tile = &tile;
+    cell.name = tile.object().name;
+    if (auto* img = tile.object().getComponent<Image>()) {
+        cell.sprite = img->sprite;
+        cell.color = img->color;
+    }
+    cell.oneTime = pop.oneTime;
+    cell.offsetOn = pop.offset && pop.offset->activeSelf();
+    cell.offset2On = pop.offset2 && pop.offset2->activeSelf();
+    record.cells.push_back(cell);
+}
+
+void restoreCell(const FinishRecord::Cell& cell) {
+    if (!cell.tile) return;
+    SceneObject& o = cell.tile->object();
+    o.name = cell.name;
+    if (auto* img = o.getComponent<Image>()) {
+        img->sprite = cell.sprite;
+        img->color = cell.color;
+    }
+    if (auto* pop = o.getComponent<PopDown>()) {
+        pop->oneTime = cell.oneTime;
+        if (pop->offset) pop->offset->setActive(cell.offsetOn);
+        if (pop->offset2) pop->offset2->setActive(cell.offset2On);
+    }
+}
+
+// Does nothing while the board is still being played.
+void takeBackFinish(MainController& mc) {
+    auto* record = mc.object().getComponent<FinishRecord>();
+    if (!record || !record->finished) return;
+    for (RoutineId id : record->pending) mc.stopRoutine(id);
+    // The board's routines go first, so that none of them arms a cell after it is restored.
+    if (mc.tileRegion) mc.tileRegion->stopAllRoutines();
+    for (const auto& cell : record->cells) restoreCell(cell);
+    mc.popIn = record->popIn;
+    mc.totalPops = record->totalPops;
+    // Back to the start of its animation, and held there until the next finish plays it.
+    if (mc.nextBtn) {
+        Tweens::restartById(*mc.nextBtn, "11");
+        Tweens::pauseById(*mc.nextBtn, "11");
+    }
+    record->pending.clear();
+    record->cells.clear();
+    record->finished = false;
+}
+
+}  // namespace
+
 // This class's `instance` hides the one in LevelHost, so both are set: the base call serves code
 // that knows only LevelHost.
 void MainController::onCreate() {
@@ -82,18 +164,25 @@
     // The unlock moves only when this is the furthest level open; finishing an older one again
     // changes nothing.
     if (LevelController::GetUnlockLevel(world) == level) LevelController::SetUnlockLevel(world, level + 1);
+    FinishRecord& record = finishRecord(object());
+    if (!record.finished) {
+        record.finished = true;
+        record.popIn = popIn;
+        record.totalPops = totalPops;
+    }
     Ref<SceneObject> next = nextBtn;
     // The wait grows with the board: 20 tiles give 0.7 + 0.6 = 1.3 seconds. The Ref is tested
     // again when the time is up.
-    invokeAfter(0.7f + 0.03f * static_cast<float>(numTile), [next] {
+    record.pending.push_back(invokeAfter(0.7f + 0.03f * static_cast<float>(numTile), [next] {
         if (next) Tweens::playById(*next, "11");
-    });
+    }));
     if (Sound::instance) Sound::instance->Play(Sound::Others::Complete, 1);
 }
 
 void MainController::ArmTile(Tile& tile) {
     auto* pop = tile.object().getComponent<PopDown>();
     if (!pop) return;
+    rememberCell(finishRecord(object()), tile, *pop);
     pop->oneTime = true;
     // The finished board turns into a pop-it: each cell a bubble in its piece's colour, named by
     // the board cell it covers.
@@ -106,7 +195,8 @@
 }
 
 void MainController::levelCheck() {
-    if (totalPops == popIn || totalPops == popIn + 2) startRoutine(showComplete());
+    if (totalPops == popIn || totalPops == popIn + 2)
+        finishRecord(object()).pending.push_back(startRoutine(showComplete()));
 }
 
 // Runs as a routine so that the last pop has a second to be seen before the confetti and the
@@ -124,9 +214,11 @@
     if (DialogController::instance) DialogController::instance->ShowDialog(DialogType::Complete, DialogShow::REPLACE_CURRENT);
 }
 
-// Reopens play, which OnComplete had closed, and sends the pieces back to the tray. The loop
-// rereads the list's size on each pass and skips empty references.
+// Takes back a finish, reopens play, which OnComplete had closed, and sends the pieces back to the
+// tray. The unlocked level stays unlocked. The loop rereads the list's size on each pass and skips
+// empty references.
 void MainController::Replay() {
+    takeBackFinish(*this);
     GameState::canPlay = true;
     if (tileRegion)
         for (size_t i = 0; i < tileRegion->pieces.size(); ++i)
